Requests that arrive while an upkeep round is running get mixed up with the requests that round is serving. If a status byte asks for a unit-table refresh while another refresh is running, the running one uses up the request. When the later refresh then fails, the fabric update is not set pending again. A request on behalf of a returned switch is used up the same way. A hold on notifications also outlives its round whenever any unrelated work is marked meanwhile. Each of these requests should be settled by the round that serves it, so that failures are remembered and notifications wait no longer than needed.

The marks themselves are already kept apart by round. `BeginNext` moves `marked` into `left` when nothing is left, and whatever is marked afterwards waits in `marked` for the next round. The three flags that accompany the marks are not split this way. `hold`, `forStatusByte` and `forReturn` each exist once in `State`, so nothing records whether a flag belongs to the running round or to the waiting one.

The status byte is the case where this does real harm. `MarkUnitTableForStatusByte` clears the pending fabric update at once and relies on `StepUnitTable` to set it again if the refresh fails. `StepUnitTable` consumes `forStatusByte` with `std::exchange` when any refresh ends, and the comment in `State` says that one refresh answers every request made before it. In fact it answers every request made before its end, including those made after it began.

Take a round whose only mark is `kUnitTable`, set without a reason, and let a status byte arrive in the middle of the refresh. The pending flag becomes false, `forStatusByte` becomes true, and `kUnitTable` goes into `marked`. The running refresh returns `kDone`, so the exchange yields true, `!done` is false, and the flag is gone. If the second refresh then returns `kFailed`, the exchange yields false and `SetFabricUpdatePending(true)` is never called. The change in the fabric is forgotten although the only refresh that began after it has failed.

With the flags kept per round, the same sequence ends differently. The first refresh looks only at the flags of its own round, finds `forStatusByte` false and does nothing. The request moves to the second round together with its mark. When that refresh returns `kFailed`, the flag is true and the fabric update becomes pending again.

`forReturn` has the same shape with the outcome reversed: `ForgetReturned` is called on success. A request made during a refresh is consumed by that refresh, and the one it actually marked then calls nothing. This is probably rare, because the idle step takes returned switches only while no unit-table refresh is outstanding. The function can still be called at any time, though, and treating the two reasons differently would be harder to explain than treating them alike.

The hold has a different symptom. At the end of a round, `state.hold` stays set if anything at all is marked. Suppose `HoldNotifications` is called with `kTrapDestinations` marked, and `kUnitTable` is marked while the destinations are being read. When the reading ends, `state.hold && state.marked.any()` is true, so all notifications go on waiting for a walk over the fabric that decides nothing about them. If every round collects a new mark, the hold never ends. Under the new lines the hold ends with the round that held it, and the waiting `kUnitTable` mark holds back only the notifications that `MustWaitForUpkeep` picks out for a refresh.

The cause is the same in all three cases, so I want one remedy rather than three. I group the marks, the time of the first mark, the hold and the two reasons into a `Round`, and `State` keeps two of them: `marked`, which collects, and `underWay`, which is being done. `BeginNext` hands the whole object over with the `std::exchange` it already uses for the bits. A request can then no longer be separated from the work that serves it.

A smaller remedy would be to leave the flags alone whenever `kUnitTable` is still set in `marked` at the end of a refresh. That is wrong in the opposite direction. If the first refresh was itself asked for by a status byte and fails, its failure has to be reported, whether or not another refresh is waiting. Duplicating each flag by hand would work, but the next flag added would need the same care again, and this is exactly where the present code slips.

`HoldNotifications` needs some thought because it may come before or after the mark it belongs to. The dispatcher does both: it marks the trap destinations and then holds, and it holds and then marks the switch information. Setting `hold` in the collecting round works for either order, because both calls write to the same object before `BeginNext` takes it. `MustWaitForUpkeep` then asks whether either round holds, so a hold requested during a round takes effect at once, as it does today.

One corner of the old rule has to survive. If someone holds during a round and marks nothing, the present code drops the hold at the end of that round. With two rounds, that hold would sit in `marked` and attach itself to whatever is marked next, possibly much later. So the end of a round still clears the waiting hold when `marked` has no marks. A hold made while nothing is marked or under way stays until the next work, which is also what happens now.

The end of a round becomes simpler to state. Once the last mark of `underWay` is cleared, the whole object is reset, and its hold goes with it. Its reasons have been consumed by then, because both are set only together with a `kUnitTable` mark and `StepUnitTable` clears them when that refresh ends. I keep the exchange there even so, since the unit-table step is followed by other work in the same round and a reason that has been answered should not linger.

The scheduling rules keep their present meaning. `IsUpkeepDue` still returns true for a running round. For waiting work it still looks at the queue, at the front notification and at `kLongestWait`, now measured from the `firstMark` of the collecting round. That time is still set only when the marks go from empty to non-empty. One consequence follows from the shorter hold: unrelated work marked during a held round may now give way to queued notifications for up to one second, the value of `kLongestWait`, where the lingering hold used to make it due at once. That is the ordinary treatment of such work.

Some code moves because of this. `PlaceOf` has to stand before `Round`, whose member functions use it. The search for the lowest set bit moves out of `BeginNext` into `Round`, next to the bits it reads, and the order of work stays the enum order. The answering of refresh requests becomes a function of its own, so that the rule about which round it looks at is written down once. The comments about `left`, the hold and the shared flags would become false, and I rewrite them along with the overview at the top.

Tests should pin the three sequences. A status byte during a successful refresh, followed by a failing one, must leave the fabric update pending. A return requested during a refresh must be forgotten only after the following successful refresh. After a held round during which `kUnitTable` was marked, a notification about a known unit that is not being reset must no longer wait, while a hold requested during the round must last until the next one is over. It is also worth checking that a hold without a mark, made during a round, is gone when the round ends.

@@ -1,8 +1,10 @@
 /*
  * Collects requests for upkeep work as bits and runs them in rounds, one step per StepUpkeep call.
- * BeginNext moves every mark into `left` once the previous round is over, and the kWork table
- * gives each bit a begin and a step function, taken in enum order. Marks set during a round wait
- * in `marked` for the next round. MustWaitForUpkeep and IsUpkeepDue decide when queued
+ * A Round is a set of marks together with what was asked for along with them: a hold on all
+ * notifications, and the reasons for a unit-table refresh. Requests collect in the round `marked`;
+ * BeginNext moves it as a whole to `underWay` once the previous round is over, so that a request
+ * made during a round is answered by the next one. The kWork table gives each bit a begin and a
+ * step function, taken in enum order. MustWaitForUpkeep and IsUpkeepDue decide when queued
  * notifications are held back for this work. A finished unit-table refresh gives the domains it
  * did not find a ten-second period in which their notifications no longer wait, and all of it
  * lives in one State object that ResetUpkeep restores.
@@ -49,19 +51,52 @@
 
 using Marks = std::bitset<kUpkeeps>;
 
+// The bit index is the enum value, which is also the index into kWork.
+std::size_t PlaceOf(Upkeep what) {
+    return static_cast<std::size_t>(what);
+}
+
+// The marks that are done in one go, and what was asked for along with them.
+struct Round {
+    Marks marks;
+    // Set only when `marks` goes from empty to non-empty, so it dates the oldest mark.
+    Clock::time_point firstMark{};
+    // Whether all notifications wait until this round is over.
+    bool hold = false;
+    // Whether the unit-table refresh of this round was asked for on account of a status byte, and
+    // of a switch that has come back. Both are consumed when that refresh ends.
+    bool forStatusByte = false;
+    bool forReturn = false;
+
+    void Mark(Upkeep what) {
+        // Marking the same work again only sets the same bit, so it is done once.
+        if (marks.none()) {
+            firstMark = Clock::now();
+        }
+        marks.set(PlaceOf(what));
+    }
+
+    bool Has(Upkeep what) const {
+        return marks[PlaceOf(what)];
+    }
+
+    // The lowest set bit, so work runs in enum order. Expects at least one mark.
+    Upkeep First() const {
+        std::size_t place = 0;
+        while (!marks[place]) {
+            ++place;
+        }
+        return static_cast<Upkeep>(place);
+    }
+};
+
 struct State {
-    Marks marked;
-    // Set only when `marked` goes from empty to non-empty, so it dates the oldest waiting mark.
-    Clock::time_point firstMark{};
-    Marks left;  // of those that are being done
+    // Collects what is asked for, also while another round is being done.
+    Round marked;
+    // Its marks are those still left to do, the current one included.
+    Round underWay;
     // Empty between works; StepUpkeep calls BeginNext whenever it finds it empty.
     std::optional<Upkeep> current;
-    // Cleared at the end of a round unless something new was marked meanwhile.
-    bool hold = false;
-    // This flag and the next are consumed by StepUnitTable when a refresh ends, so one refresh
-    // answers every request made before it.
-    bool forStatusByte = false;
-    bool forReturn = false;
     int infoAttempts = 0;
     Clock::time_point infoPauseEnd{};
     TrapReading trapReading;
@@ -72,11 +107,6 @@
 
 State state;
 
-// The bit index is the enum value, which is also the index into kWork.
-std::size_t PlaceOf(Upkeep what) {
-    return static_cast<std::size_t>(what);
-}
-
 bool IsKnown(std::uint16_t domain) {
     return FindUnit(domain) != nullptr;
 }
@@ -132,19 +162,23 @@
     state.trapReading = {};
 }
 
-// Once the refresh ends, either way, both request flags are cleared with exchange; a failed
-// refresh for a status byte sets the fabric update pending again, and a successful one for a
-// return forgets the returned switches.
+// Answers the requests that the round under way was begun with: a failed refresh for a status byte
+// sets the fabric update pending again, and a successful one for a return forgets the returned
+// switches. A request made since then stays in `marked` for the next refresh, because this one may
+// already have passed the switch that it is about.
+void AnswerRefreshRequests(bool done) {
+    if (std::exchange(state.underWay.forStatusByte, false) && !done) {
+        SetFabricUpdatePending(true);
+    }
+    if (std::exchange(state.underWay.forReturn, false) && done) {
+        ForgetReturned();
+    }
+}
+
 Progress StepUnitTable() {
     const Progress progress = RefreshConnUnitTable();
     if (progress == Progress::kDone || progress == Progress::kFailed) {
-        const bool done = progress == Progress::kDone;
-        if (std::exchange(state.forStatusByte, false) && !done) {
-            SetFabricUpdatePending(true);
-        }
-        if (std::exchange(state.forReturn, false) && done) {
-            ForgetReturned();
-        }
+        AnswerRefreshRequests(progress == Progress::kDone);
         // Every walked domain, and the oldest queued notification's domain, if still unknown, get
         // the ten-second period, so their notifications stop waiting for another refresh.
         std::ranges::for_each(GetWalkedDomains(), NoteSoughtInVain);
@@ -176,71 +210,66 @@
 
 // Begins with what has been marked, or with the next of it.
 void BeginNext() {
-    // A new round takes all marks at once; expects something marked or left.
-    if (state.left.none()) {
-        state.left = std::exchange(state.marked, {});
-    }
-    std::size_t place = 0;
-    // Takes the lowest set bit, so work runs in enum order.
-    while (!state.left[place]) {
-        ++place;
-    }
-    state.current = static_cast<Upkeep>(place);
-    kWork[place].begin();
+    // A new round takes all requests at once; expects something marked or under way.
+    if (state.underWay.marks.none()) {
+        state.underWay = std::exchange(state.marked, {});
+    }
+    const Upkeep next = state.underWay.First();
+    state.current = next;
+    kWork[PlaceOf(next)].begin();
 }
 
 }  // namespace
 
 void MarkUpkeep(Upkeep what) {
     AssertMainThread();
-    // Marking the same work again only sets the same bit, so it is done once.
-    if (state.marked.none()) {
-        state.firstMark = Clock::now();
-    }
-    state.marked.set(PlaceOf(what));
+    state.marked.Mark(what);
 }
 
 void MarkUnitTableForStatusByte() {
     // Cleared now; StepUnitTable sets it again if the refresh fails.
     SetFabricUpdatePending(false);
-    state.forStatusByte = true;
+    state.marked.forStatusByte = true;
     MarkUpkeep(Upkeep::kUnitTable);
 }
 
 void MarkUnitTableForReturn() {
-    state.forReturn = true;
+    state.marked.forReturn = true;
     MarkUpkeep(Upkeep::kUnitTable);
 }
 
 void HoldNotifications() {
-    state.hold = true;
+    // Belongs to the waiting round, whether its work is marked before or after this call.
+    state.marked.hold = true;
 }
 
 bool MustWaitForUpkeep(const NotificationRecord& record) {
     // With nothing marked or under way, no notification waits, whatever hold says.
-    if (state.marked.none() && state.left.none()) {
+    if (state.marked.marks.none() && state.underWay.marks.none()) {
         return false;
     }
-    // Otherwise it waits while held, or while a unit-table refresh is outstanding and the
-    // notification is about a unit being reset or about an unknown domain not yet sought in vain.
-    return state.hold || (IsOutstanding(Upkeep::kUnitTable) &&
-                          (IsAboutUnitBeingReset(record) ||
-                           (!IsKnown(record.domainId) && !IsSoughtInVain(record.domainId))));
+    // Otherwise it waits while either round holds all of them, or while a unit-table refresh is
+    // outstanding and the notification is about a unit being reset or about an unknown domain not
+    // yet sought in vain.
+    const bool isHeld = state.underWay.hold || state.marked.hold;
+    return isHeld || (IsOutstanding(Upkeep::kUnitTable) &&
+                      (IsAboutUnitBeingReset(record) ||
+                       (!IsKnown(record.domainId) && !IsSoughtInVain(record.domainId))));
 }
 
 bool IsOutstanding(Upkeep what) {
-    return state.marked[PlaceOf(what)] || state.left[PlaceOf(what)];
+    return state.marked.Has(what) || state.underWay.Has(what);
 }
 
 bool IsUpkeepDue() {
     // A round under way is always due; marked work is due when the queue is empty, its front must
     // wait, or the first mark is kLongestWait old.
-    if (state.left.any()) {
+    if (state.underWay.marks.any()) {
         return true;
     }
-    return state.marked.any() &&
+    return state.marked.marks.any() &&
            (!NotifyQueue::Pending() || MustWaitForUpkeep(NotifyQueue::Front()) ||
-            Clock::now() - state.firstMark >= kLongestWait);
+            Clock::now() - state.marked.firstMark >= kLongestWait);
 }
 
 Progress StepUpkeep() {
@@ -256,12 +285,14 @@
         return progress;
     }
     state.current.reset();
-    state.left.reset(place);
-    if (state.left.any()) {
+    state.underWay.marks.reset(place);
+    if (state.underWay.marks.any()) {
         return Progress::kMore;
     }
-    // Ends the hold only when no new marks came in during the round.
-    state.hold = state.hold && state.marked.any();
+    // The round's own hold ends with it, whatever was marked meanwhile. A hold asked for during the
+    // round goes on for the next one, but ends here as well when nothing is marked for that.
+    state.underWay = {};
+    state.marked.hold = state.marked.hold && state.marked.marks.any();
     return Progress::kDone;
 }
 
